The command-line arguments for an execution's niching settings can come out in exponent form: a window size of 100000 is passed as "1e+05". That is awkward to read or retype, and a poor way to pass a whole number. Write these argument values in plain decimal digits, keeping the exponent only for extremely large or small alphas. Values must still read back exactly, and campaign setting names must stay as they are.

`nichingArguments` pushes the option name and then `nichingValueText(*value)` for each given value of the method's own settings. `nichingValueText` aims for the shortest text that reads back exactly, and shortest is not the same as plain. For a double, `std::to_chars` without a format switches to scientific notation as soon as that saves a character. A `windowSize` of 100000 therefore becomes "1e+05", because five characters beat six, while 10000 stays "10000" because the two forms tie. Whether a round number looks like an integer on the command line depends on its length, which is a strange rule for options that take whole numbers.

The obvious place to act is `nichingValueText` itself, but it has other users. Campaign planning builds setting names from a field's label and this text, and the execution log uses it too. Changing it there would turn a name ending in "W1e+05" into one ending in "W100000", and existing results may be filed under the old name. The need is confined to the arguments, so I give them their own formatter, `argumentText`, and leave the shared function alone.

`argumentText` asks `std::to_chars` for `std::chars_format::fixed`, still without a precision, so the digits remain the ones needed to recover the same double. With it, a window of 100000 gives "100000" and an alpha of 0.0001 gives "0.0001" instead of "1e-04". Common values do not change: 2 is still "2" and 0.5 is still "0.5". I considered converting whole settings through an integer and leaving alpha as it is, but one fixed-notation path covers both without branching on the field.

Fixed notation needs a bound, because alpha is a double and something like 1e300 would spell out hundreds of digits. The buffer holds `kPlainTextLimit`, 22 characters, which is enough for any `int` and for powers of ten from 1e-20 to 1e21. When the text does not fit, `std::to_chars` reports an error and the function falls back to `nichingValueText`, so an alpha of 1e300 is still passed as "1e+300". An alpha with many significant digits and several leading zeros can also exceed the limit, and it too keeps its present text. `std::to_chars` writes no terminator, so all 22 characters are usable.

A test should pin down restricted tournament with window 100000 giving "--window-size" followed by "100000", sharing with alpha 0.0001 giving "0.0001", and alpha 1e300 giving "1e+300". It should also check that `nichingValueText(100000)` still returns "1e+05", since that protects the setting names. The main run's option parser probably reads plain decimals already, as ordinary values arrive that way today. It still has to be checked that no stored data compares whole argument lists, because those differ for the affected values.

@@ -13,6 +13,21 @@
 // and cannot tell "set" from "default".
 constexpr int kDefaultClearingCapacity = NichingSettings{}.clearingCapacity;
 constexpr double kDefaultSharingAlpha = NichingSettings{}.sharingAlpha;
+
+// The most characters an argument may take in plain decimal notation. Every int fits, and so do
+// the powers of ten from 1e-20 to 1e21, so only an unusual alpha goes beyond it.
+constexpr int kPlainTextLimit = 22;
+
+// The value as an argument of the main run: plain decimal digits that read back exactly, so a
+// window of 100000 is "100000" and not "1e+05". A value whose plain text would be too long keeps
+// the text of nichingValueText, which may have an exponent: 1e300 gives "1e+300".
+// nichingValueText itself stays as it is, because campaign setting names are built from it.
+std::string argumentText(double value) {
+  char text[kPlainTextLimit];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(text, end) : nichingValueText(value);
+}
 
 }  // namespace
 
@@ -174,7 +189,9 @@
     if (field.method != settings.method) continue;
     if (const std::optional<double> value = givenValue(settings, field.setting)) {
       args.emplace_back(field.option);
-      args.push_back(nichingValueText(*value));
+      // Plain digits where they fit: restricted-tournament with window 100000 gives
+      // {"--niching", "restricted-tournament", "--window-size", "100000"}.
+      args.push_back(argumentText(*value));
     }
   }
   return args;
